The random tests for the JSON places pass never write a layer's "chunks", although the pass is documented to take the ids out of chunks' "data" arrays as well as layers' own. If chunk ids stopped being taken out, came back for the wrong chunk, or shifted the places after them, these tests would stay green.

Extend the taking-out test to maps whose layers hold chunks, and add a small fixed map that spells out the text left behind and each chunk's ids. The existing random maps and their checks should stay as they are.

The pass that runs before the parse, the TmxJsonPlaces constructor taking a char pointer and a size, promises two things about "data" arrays: a layer's ids are taken out, and so are those of a layer's chunks. Its header even gives "/layers/1/layers/0/chunks/3/data" as a path LiftedIds answers for. The random Writer only covers the first half. Its array loop knows "properties", "objects", "layers" and "tilesets", so no document it makes has a "chunks" key at all.

Its expectation has the same blind spot. A "data" array goes into lifts only when IsLayer holds for the object's path, and IsLayer accepts nothing but "/layers/N" steps. For "/layers/0/chunks/0" it returns false, so if I only added "chunks" to the list of arrays, the test would expect that chunk's ids to stay in the text, which contradicts the header. The Writer therefore has to learn both to write chunks and to expect their ids to be lifted.

For the second part I add IsChunk, which cuts the path at the last "/chunks/" and asks IsLayer about what comes before. "/layers/0/chunks/0" gives "/layers/0", which is a layer, so the answer is true; "/layers/0" has no such step, so the answer is false. Object already writes a name, "data" and the closing brace, so a chunk can go through it too. A separate chunk writer would have to repeat the number, separator and escape handling, and the two copies could drift apart.

A chunk differs from other objects in two ways. It always gets "data", because a chunk without ids tests little here, and it gets none of the four arrays. The header does not say clearly what should happen to a "layers" or "objects" array inside a chunk, and a test should not fix behaviour that is not promised. It is also passed as no record, since the header does not count chunks among the records that have a place.

A layer gets chunks only when it did not get "data" of its own. That keeps the documents close to real maps, where a layer probably holds one or the other, and it avoids asserting anything about a layer holding both. The escape rule carries over without extra work: a chunk's name may be written with the escaped key, which sets escaped_, and from then on no array is expected to be lifted, the chunk's own included.

Chunks have to be optional because of the random stream. The taking-out test ends with a check that more than 100 arrays were taken, and that count depends on the documents seed 41 produces. If every document could hold chunks, all later draws would shift and that check would rest on different maps. With chunks off by default, the new conditions draw nothing extra: chunk is false for every path, so the draw for "data" still happens, and chunks_ stops the other branch before it draws. A Writer built with the generator alone writes what it writes today.

So the taking-out test runs 600 rounds and turns chunks on from round 300. The first 300 documents are the same as now, and the next 300 continue the stream with chunks. The existing comparisons of the text, the record places and the ids apply to both halves as they stand. I count chunk arrays separately from layers' own, so the chunks cannot help the old threshold along, and I require more than 50 of them. Layers without "data" get one to four chunks, so the count should land well above that, though this is an estimate from the probabilities.

Random documents make a failure hard to read, so I also want one small fixed map. Its only layer has three chunks, with "data" of 1,2, then 3 and 4 with a line break between them, then -2. After the pass, the first array should hold three spaces. The second should hold two spaces, the line break and one space. The third should still read -2, because a negative number is no id. That is the same blanking rule the random test applies to its expected text.

The fixed map also pins which ids belong to which chunk: 1 and 2 for the first, 3 and 4 for the second, and LiftedIds returning false for the third. I reach the arrays step by step with Member and Element and require the same node that Named gives for the whole path, since callers may use either way. The tileset after the chunks must be found at line 2, column 34, which shows that the blanking moved nothing behind it.

Three comments need to follow. The opening comment, the one above the data and lifts members, and the one above the taking-out test all speak only of layers' ids, and each would be incomplete once chunks are covered. No program code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Where a JSON map's records start, against the places noted while a random
 // document was written: nested groups, objects, properties, ids in "data"
 // arrays over several lines, strings holding quotes, brackets and escapes;
-// and the ids of layers taken out of a map before it is parsed.
+// and the ids of layers and of their chunks taken out of a map before it is
+// parsed.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
     return at > 0 && at == path.size();
 }
 
+// Whether `path` is that of a layer's chunk: "/chunks/N" after a layer's.
+bool IsChunk(const std::string& path) {
+    const size_t at = path.rfind("/chunks/");
+    return at != std::string::npos && IsLayer(path.substr(0, at));
+}
+
 class Writer {
   public:
-    explicit Writer(std::mt19937& random) : random_(random) {}
+    // With `chunks`, a layer without "data" of its own holds chunks.
+    explicit Writer(std::mt19937& random, bool chunks = false)
+        : random_(random), chunks_(chunks) {}
 
     std::string text;
     std::map<std::string, tmx::TmxLocation> places;
-    // The "data" arrays, and those of a layer's ids as Tiled writes them.
+    // The "data" arrays, and those of a layer's or a chunk's ids as Tiled
+    // writes them.
     struct Lift {
         size_t from = 0;  // in text, within the brackets
         size_t to = 0;
@@ -59,7 +69,9 @@
         key(escape ? "n\\u0061me" : "name");
         escaped_ = escaped_ || escape;
         String();
-        if (random_() % 2) {
+        // A chunk always has its "data", and none of the arrays below.
+        const bool chunk = IsChunk(path);
+        if (chunk || random_() % 2) {
             key("data");
             text += '[';
             Lift lift{text.size(), 0, {}};
@@ -77,12 +89,21 @@
             }
             lift.to = text.size();
             data.insert(path + "/data");
-            const bool layer = IsLayer(path);
-            if (plain && !lift.ids.empty() && layer && !escaped_) lifts[path + "/data"] = lift;
+            const bool holder = chunk || IsLayer(path);
+            if (plain && !lift.ids.empty() && holder && !escaped_) lifts[path + "/data"] = lift;
             text += ']';
+        } else if (chunks_ && IsLayer(path)) {
+            key("chunks");
+            text += '[';
+            for (size_t i = 0, n = 1 + random_() % 4; i < n; ++i) {
+                if (i > 0) text += ',';
+                Object(path + "/chunks/" + std::to_string(i), false, depth + 1);
+            }
+            Space();
+            text += ']';
         }
         for (const char* array : {"properties", "objects", "layers", "tilesets"}) {
-            if (random_() % 3 != 0 || depth > 3) continue;
+            if (random_() % 3 != 0 || depth > 3 || chunk) continue;
             key(array);
             text += '[';
             for (size_t i = 0, n = random_() % 4; i < n; ++i) {
@@ -119,6 +140,7 @@
     }
 
     std::mt19937& random_;
+    bool chunks_;
     bool escaped_ = false;
 };
 
@@ -138,13 +160,15 @@
     }
 }
 
-// Before the parse, a map's layers' ids are taken out: the arrays left empty
-// with their line breaks, every record still where it was written.
+// Before the parse, the ids of a map's layers and their chunks are taken out:
+// the arrays left empty with their line breaks, every record still where it
+// was written.
 TEST(JsonPlaces, LayersIdsAreTakenOutAndEveryPlaceStays) {
     std::mt19937 random(41);
-    size_t taken = 0;
-    for (int round = 0; round < 300; ++round) {
-        Writer writer(random);
+    size_t taken = 0;   // layers' own arrays
+    size_t chunks = 0;  // and those of chunks
+    for (int round = 0; round < 600; ++round) {
+        Writer writer(random, round >= 300);
         writer.Object("", true, 0);
         std::string text = writer.text;
         const tmx::TmxJsonPlaces places(text.data(), text.size());
@@ -166,10 +190,37 @@
                 << path;
             if (lift == writer.lifts.end()) continue;
             EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), lift->second.ids) << path;
-            ++taken;
+            ++(path.find("/chunks/") == std::string::npos ? taken : chunks);
         }
     }
     EXPECT_GT(taken, 100u);
+    EXPECT_GT(chunks, 50u);
+}
+
+// The same on a map written by hand: each chunk has its own ids, reached a
+// step at a time or by the whole path; a number that is no id stays.
+TEST(JsonPlaces, EachChunkHasItsOwnIds) {
+    std::string text = R"({"layers":[{"chunks":[{"data":[1,2]},{"data":[3,)"
+                       "\n"
+                       R"(4]},{"data":[-2]}]}],"tilesets":[{}]})";
+    const tmx::TmxJsonPlaces places(text.data(), text.size());
+    EXPECT_EQ(text, R"({"layers":[{"chunks":[{"data":[   ]},{"data":[  )"
+                    "\n"
+                    R"( ]},{"data":[-2]}]}],"tilesets":[{}]})");
+
+    const auto layers = places.Member(tmx::TmxJsonPlaces::kDocument, "layers");
+    const auto chunks = places.Member(places.Element(layers, 0), "chunks");
+    const std::vector<uint32_t> written[] = {{1, 2}, {3, 4}};
+    std::span<const uint32_t> ids;
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const auto data = places.Member(places.Element(chunks, i), "data");
+        EXPECT_EQ(data, places.Named("/layers/0/chunks/" + std::to_string(i) + "/data"));
+        ASSERT_TRUE(places.LiftedIds(data, ids)) << i;
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), written[i]) << i;
+    }
+    EXPECT_FALSE(places.LiftedIds(places.Named("/layers/0/chunks/2/data"), ids));
+    EXPECT_EQ(places.At("/tilesets/0").line, 2);
+    EXPECT_EQ(places.At("/tilesets/0").column, 34);
 }
 
 }  // namespace
